The progress line is not fitted to the terminal. When the text is wider than the window, it wraps, and each redraw leaves another row behind. Terminals under 20 columns are treated as having 80. Mesh names are cut by bytes, so accented or non-Latin letters can be split in half, and they make the bar shorter than it needs to be.

The line should stay on one row in a narrow window, giving up the least important details first and keeping the percentage and elapsed time longest. Names should be cut between characters. Plain ASCII output that already fits should look as it does today.

`Draw` builds everything after the bar with one `snprintf` into `tail`, and only then looks at the terminal width. The width decides how long the bar is and whether there is a bar at all, but it has no influence on `tail` itself. If the text alone is wider than the window, it is printed in full anyway.

That matters because the display relies on a carriage return. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the last of its rows, so the next draw starts there and wraps again. The rows above are never cleaned, and with a redraw about every 100 ms the window soon fills with old progress text.

A concrete case is the second of two meshes, with 300 vertices, after a first mesh of 100, at 3.2 seconds and with a 30-letter ASCII name. The percentage takes 5 cells, the mesh number 10, the quoted name 33, the vertex count 15 and the time 7, which makes 70. In a 60-column window `width` is 59, so `barWidth` is negative and the bar is dropped, but the 70 characters are still written and wrap.

`TerminalWidth` makes the narrowest windows worse. It accepts `ws_col` only from 20 upwards and otherwise returns 80, so a 15-column window is laid out as if it had 80 columns. That guard probably exists because the layout had no answer for such a small width. Once the text can shrink, any reported width above zero is usable, and 80 remains the fallback for a failed query or a reported width of zero.

The second problem is that bytes are taken for columns. `%.30s` stops after 30 bytes, and `std::strlen(tail)` is used as the number of cells. For a UTF-8 name made of the letter a and 15 Cyrillic letters, which is 31 bytes, the cut falls inside the last letter and an incomplete character reaches the terminal. The tail also counts as 70, so `barWidth` in an 80-column window is 79 - 70 - 2 = 7 and the bar disappears, although that name needs only 16 cells.

I want to keep the pieces of the text apart until the width is known, and then let the less useful ones go. The vertex count goes first, because it describes the mesh but says nothing about progress. After it the name is shortened, as long as at least `kMinNameCells` cells of it remain, and below that it is left out. Then the mesh number goes, then the elapsed time, and the percentage is the last to be given up. The time outlives the mesh number because it is what shows that the program is still alive during a long hull computation.

Simply cutting the finished string at `width` would be shorter, but it would remove the elapsed time first, since that stands at the end. Moving the cursor up over wrapped rows is the other option, but it needs a record of how many rows the last draw took, and that number becomes wrong when the window is resized. Keeping to one row avoids that bookkeeping.

For measuring, I count UTF-8 lead bytes instead of calling `wcwidth`, which depends on the locale, and I would have to check whether the program sets one. A continuation byte counts as nothing, and an ASCII byte or the start of a two-byte character counts as one cell. The start of a three- or four-byte character counts as two, because many of those, such as Chinese characters, are wide. That overestimates some narrow symbols, but the cost is only a slightly shorter bar or name, whereas an underestimate would bring the wrapping back. A name in an older single-byte encoding can still be miscounted, which I accept because there is no reliable way to tell its encoding.

With the new layout, the 30-letter example in 60 columns loses only the vertex count and takes 55 cells out of 59. In 40 columns the limit is 39, so 16 more cells have to go, and the name is cut to 14 letters, which gives exactly 39. In 19 columns the name and the mesh number both go, leaving the percentage and the time in 12 of 18 cells. The Cyrillic name is shown whole in 80 columns, its tail takes 56 cells, and a bar of 21 cells fits beside it.

ASCII text that fits today has to come out the same. The pieces keep their order, spacing and number formats, and the name limit stays at 30, now counted in cells. In an 80-column window the 70-cell example therefore still shows every detail and still has no bar. The full text also keeps its priority over the bar, because the bar only receives what `FitTail` leaves over. I pass the name through `c_str()`, as the present code does, so that a NUL inside a name ends just the name and not the whole line.

The class needs no new state, because `Draw` computes the layout afresh each time and already queries the width at every call. Nothing changes for callers either: the program calls `BeginMesh` with the mesh's index, name and vertex count and later `EndMesh`, and both keep their meaning. The helpers touch no shared data, so the rule that drawing happens under `mMutex` is unaffected.

A test would need a pseudo-terminal with a set window size, since the bar is enabled only on a terminal. It should wait past the half second before the first output and check the 60, 40 and 19 column cases above, with the elapsed time allowed to vary. It should also check that a mixed ASCII and Cyrillic name arrives as valid UTF-8, and that an ordinary name in 80 columns gives the same text as before.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display on standard error from two threads: the caller's, through
  * BeginMesh and EndMesh, and a ticker that redraws about every 100 ms. Both draw under mMutex,
  * which guards the changing state. Each BeginMesh needs one EndMesh, and the work passed in must
- * not add up to more than totalWork.
+ * not add up to more than totalWork. The text is shortened until it fits the terminal, because a
+ * line that wraps cannot be redrawn in place.
  */
 #include "cli/ProgressBar.h"
 
@@ -17,12 +18,68 @@
 namespace {
 constexpr double kShowAfterSeconds = 0.5;
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+constexpr int kMaxNameCells = 30;
+// A name that would have to be cut shorter than this is left out instead.
+constexpr int kMinNameCells = 6;
 
 // Queried at every draw, so a resized terminal is followed.
 int TerminalWidth() {
     winsize size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Cells that one byte of UTF-8 text adds on the screen. A continuation byte adds none. Characters
+// of three or four bytes count as two cells, because many are wide: too high a count only
+// shortens the line, too low a count would let it wrap.
+int CellsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int CellCount(const std::string& text) {
+    int cells = 0;
+    for (char c : text) cells += CellsOfByte(c);
+    return cells;
+}
+
+// The longest start of the text that takes at most maxCells, cut between characters.
+std::string CutToCells(const std::string& text, int maxCells) {
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cells += CellsOfByte(text[i]);
+        if (cells > maxCells) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text after the bar, in the order in which it is shown.
+struct TailPieces {
+    std::string percent;
+    std::string position;
+    std::string name;
+    std::string vertices;
+    std::string seconds;
+
+    std::string Text() const { return percent + position + name + vertices + seconds; }
+};
+
+// Quotes the name and gives up pieces until the text takes at most width cells: the vertex count,
+// the end of the name, the whole name, the mesh number, the time, and last the percentage.
+std::string FitTail(TailPieces tail, int width) {
+    const std::string name = CutToCells(tail.name, kMaxNameCells);
+    tail.name = " '" + name + "'";
+    if (CellCount(tail.Text()) > width) tail.vertices.clear();
+    const int excess = CellCount(tail.Text()) - width;
+    if (excess > 0) {
+        const int room = CellCount(name) - excess;
+        tail.name = room >= kMinNameCells ? " '" + CutToCells(name, room) + "'" : std::string();
+    }
+    for (std::string* piece : {&tail.position, &tail.seconds, &tail.percent}) {
+        if (CellCount(tail.Text()) > width) piece->clear();
+    }
+    return tail.Text();
 }
 }  // namespace
 
@@ -86,14 +143,19 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
     if (elapsed < kShowAfterSeconds) return;
     const double fraction = mTotalWork == 0 ? 0.0 : static_cast<double>(mDoneWork) / static_cast<double>(mTotalWork);
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %3d%%  mesh %zu/%zu '%.30s' (%llu vertices)  %.1f s",
-                  static_cast<int>(fraction * 100.0), mCurrentIndex + 1, mMeshCount, mCurrentName.c_str(),
-                  static_cast<unsigned long long>(mCurrentWork), elapsed);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "  %.1f s", elapsed);
+    // The name goes through c_str(), so that a NUL inside it ends the name and not the line.
+    const TailPieces pieces = {
+        percent, "  mesh " + std::to_string(mCurrentIndex + 1) + "/" + std::to_string(mMeshCount),
+        mCurrentName.c_str(), " (" + std::to_string(mCurrentWork) + " vertices)", seconds};
     const int width = TerminalWidth() - 1;
-    // With 80 columns and a 50-character tail, 79 - 50 - 2 leaves 27 cells; below 10 the bar is
+    const std::string tail = FitTail(pieces, width);
+    // With 80 columns and a tail of 50 cells, 79 - 50 - 2 leaves 27 cells; below 10 the bar is
     // dropped.
-    int barWidth = width - static_cast<int>(std::strlen(tail)) - 2;
+    int barWidth = width - CellCount(tail) - 2;
     if (barWidth > 40) barWidth = 40;
     std::string line = "\r";
     if (barWidth >= 10) {
